When a shape is encoded, mistakes in its styles go unnoticed. An outline can name a fill or line index the shape never issued, and a shape can hold more styles than its one-byte count can express. The bytes come out wrong, and nobody is told until the movie looks broken. Warn in both cases, naming the shape, and leave the encoded output as it is.

While it encodes a shape, `corpo` writes both style lists and then works out how many bits each style index gets. Neither step checks its input. The `lista` lambda casts `estilos.size()` straight to a `char`, and the index widths come from the sizes of `preenchimentos` and `linhas`, whatever indexes the outlines in `contornos` hold. In both cases a bad value still produces a complete byte array, so the mistake only shows up in a player or a reader, far from the call that caused it.

The count is the more likely trap in practice. The banner generator passes the result of `preenchimentoSolido` directly into `retangulo`, probably once per stroke, so the number of fills can grow with the artwork. With 300 fills, the count byte is 44 today while all 300 styles still follow it, so a reader takes the 45th style for whatever comes next. At 255 the byte is 0xFF, which SWF reserves to announce a 16-bit count that `corpo` does not write. The last safe size is therefore 254, and the warning has to start at 255 rather than 256.

For indexes, take a shape with ten fills, which gives a width of 4 bits. An outline holding index 18, perhaps issued by another shape, keeps only its low four bits and becomes 2, so it silently takes the second fill. Index 12 fits the field but names no style. With no line styles the width is 0 bits, so a line index of 1 simply vanishes. With the check in place, the first case logs that the outline uses fill index 18 but the shape has 10 fill styles, and the other two get the same kind of message. Index 0 means no style and must stay quiet, and so must an index equal to the number of styles, because indexes count from 1. A negative index is reported too.

I do the checks in `corpo` rather than when an outline is added, because by then both lists are final and `id` is known, so the message can name the shape along with the outline's position in `contornos`, counted from 0. I only warn. Refusing the shape or clamping the index would change what callers receive, and choosing a replacement style would be a guess. Writing the longer count would be a change to the encoding, which is a separate matter. `qWarning` comes from Qt, which this code already uses, and needs only the `QDebug` header.

A test should install a message handler and check that 254 fills stay silent while 255 produce one warning about the count. It should also check that index 10 of ten fills passes and index 11 is reported, and that a line index of 1 without line styles is reported. The bytes must not differ from today's in any of these cases, because the new statements only read the sizes and indexes. Encoding the same faulty shape twice logs twice, which I accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EscritorSwf.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -357,18 +358,37 @@
     retanguloTwips(limites, xMin, xMax, yMin, yMax);
     saida.append(limites.bytes());
 
-    const auto lista = [&saida](const QList<QByteArray>& estilos) {
+    const auto lista = [&saida, id](const char* tipo, const QList<QByteArray>& estilos) {
+        // The count has one byte, and 0xFF in it would announce a 16-bit count that is not written
+        // here. From 255 styles on, a reader loses its place in the record.
+        if (estilos.size() >= 0xFF)
+            qWarning().nospace() << "FormaSwf: shape " << id << " has " << estilos.size() << " " << tipo
+                                 << " styles, but its count byte allows at most 254";
         saida.append(static_cast<char>(estilos.size()));
         for (const QByteArray& estilo : estilos)
             saida.append(estilo);
     };
-    lista(preenchimentos);
-    lista(linhas);
+    lista("fill", preenchimentos);
+    lista("line", linhas);
 
     // Every style change uses these widths for its indexes. Ten fills and no lines give 4 bits and
     // 0 bits, so the line index then takes no room.
     const int bitsPreenchimento = bitsSemSinal(static_cast<int>(preenchimentos.size()));
     const int bitsLinha = bitsSemSinal(static_cast<int>(linhas.size()));
+
+    // An index that this shape did not issue loses its high bits in those widths or names no style
+    // at all: with ten fills, 18 would go out as 2. Index 0 means "no style" and is fine.
+    const auto conferirIndice = [id](qsizetype numero, const char* tipo, int indice, qsizetype total) {
+        if (indice < 0 || indice > total)
+            qWarning().nospace() << "FormaSwf: outline " << numero << " of shape " << id << " uses " << tipo
+                                 << " index " << indice << ", but the shape has " << total << " " << tipo
+                                 << " styles";
+    };
+    for (qsizetype i = 0; i < contornos.size(); ++i) {
+        conferirIndice(i, "fill", contornos[i].preenchimento, preenchimentos.size());
+        conferirIndice(i, "line", contornos[i].linha, linhas.size());
+    }
+
     Bits registros;
     registros.ub(static_cast<std::uint32_t>(bitsPreenchimento), 4);
     registros.ub(static_cast<std::uint32_t>(bitsLinha), 4);
